When a check in the CLI output and bounds tests fails, the report often says too little. Several exit code checks show only two numbers and drop what the program wrote to standard error. The checks on hostile names print the output raw, so a line break or tab that slipped through scrambles the very report that should reveal it. A failed exit code check should show the exit code and both outputs of that run, and the hostile-name checks should show control characters visibly. What the tests accept must stay the same.

These tests run the CLI as a separate process, so the exit code and the two captured outputs are all the evidence there is when something goes wrong. The present checks use that evidence unevenly. In the comment file test, calls such as ASSERT_EQ(RunCli({"new", Archive}).ExitCode, 0) read one field of a temporary TRunResult and throw the rest away. If that run fails, the log shows the expression, the code it got and the expected 0, but not the message on standard error that would explain the failure. EXPECT_EQ(Long.ExitCode, 2) and EXPECT_EQ(Piped.ExitCode, 2) keep the result in a variable but print nothing from it either.

The hostile name test has a different problem. Its messages stream Added.Out, Tested.Out and Listed.Out as they are. The purpose of the test is to catch a raw line break or tab in those strings, so a message matters most when the string contains such characters. Suppose test printed the entry unescaped, as OK, a tab, fake, a line break, OK, a tab, injected.txt and a line break. The present message would write that into the log as two ordinary-looking lines, and the second would read like a genuine result for injected.txt. With the new message the same output appears inside quotes on one line, as "OK\tfake\nOK\tinjected.txt\n", and the mistake is plain.

I want one function that turns a TRunResult into text, and testing::PrintToString already does the difficult part. For a std::string it writes a quoted literal with control characters escaped, so I need no escaping loop of my own in a test about escaping. It also doubles backslashes: correctly escaped output containing \x0A appears as \\x0A, which is how the expected strings are spelled in the source. A raw line break and its escaped form therefore cannot be confused. Describe puts the exit code first, then each output on a labelled line of its own.

For the exit codes, streaming Describe after every EXPECT_EQ would need a named variable for each run, because the result has to be available both to the comparison and to the message. The comment test has five such calls on temporaries, and naming them all would bury the sequence of steps. A predicate that returns testing::AssertionResult fits better. Exited takes the result and the wanted code, and on a mismatch it carries the description itself, so each call stays on one line. For example, if new ended with code 1 and wrote "cannot create" to standard error, the present log would show only 1 against 0. The new one says that exit code 0 was expected and gives exit code 1, the empty standard output and the quoted error text.

The strictness of the checks must not move. Exited compares with ==, just as EXPECT_EQ does on these integers. Wherever ASSERT_EQ stops the test today, I use ASSERT_TRUE, so a failed setup step still ends the test at once. A program killed by a signal has an ExitCode of 128 plus the signal number, and that value now stands beside whatever the program managed to write before it died.

In the loop over ".", "./." and "a/./b", the exit code check names the failing input, but the check for the '.' component streams only R.Err. A failure there does not say which of the three names caused it. I stream Name before the description, so both checks identify their input. The checks on Long.Err and Piped.Err already show the text that they search, and the comparisons of the comment read back already print both strings, so I leave them in their present form.

No new scenario is needed, since the program's behaviour is not in question. The existing tests should pin down exactly what they do now and pass as before. The failure text only appears when a check fails, so the way to look at it is to change an expected code temporarily and read the report. The helpers need no further include: gtest supplies the assertion types and the printer, and std::to_string comes with the string header that the test support header includes.

@@ -11,6 +11,19 @@
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// A run as a failed check shows it. Both outputs are quoted and escaped: a control character
+// that got through is visible and cannot break up the report.
+std::string Describe(const TRunResult& R) {
+    return "exit code " + std::to_string(R.ExitCode) + "\n  out: " + testing::PrintToString(R.Out) +
+           "\n  err: " + testing::PrintToString(R.Err);
+}
+
+// Whether the run ended with Code; if not, the failure shows the whole run.
+testing::AssertionResult Exited(const TRunResult& R, int Code) {
+    if (R.ExitCode == Code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << Code << ", got " << Describe(R);
+}
+
 // In a pipe, a name with a line break and a tab cannot add a line of its own: test, list
 // and add show the control characters as \xHH.
 TEST(CliOutput, ControlCharactersInNamesAreEscapedInAPipe) {
@@ -19,15 +32,15 @@
     WriteFile(Dir / "src", "data");
     const std::string Archive = Dir / "a.zip";
     TRunResult Added = RunCli({"add", Archive, Dir / "src", "--as", Hostile});
-    ASSERT_EQ(Added.ExitCode, 0) << Added.Err;
-    EXPECT_TRUE(Contains(Added.Out, "added: fake\\x0AOK\\x09injected.txt")) << Added.Out;
+    ASSERT_TRUE(Exited(Added, 0));
+    EXPECT_TRUE(Contains(Added.Out, "added: fake\\x0AOK\\x09injected.txt")) << Describe(Added);
     TRunResult Tested = RunCli({"test", Archive});
-    EXPECT_EQ(Tested.ExitCode, 0);
-    EXPECT_EQ(std::count(Tested.Out.begin(), Tested.Out.end(), '\n'), 2) << Tested.Out;  // the entry, the summary
-    EXPECT_TRUE(Contains(Tested.Out, "OK\tfake\\x0AOK\\x09injected.txt\n")) << Tested.Out;
+    EXPECT_TRUE(Exited(Tested, 0));
+    EXPECT_EQ(std::count(Tested.Out.begin(), Tested.Out.end(), '\n'), 2) << Describe(Tested);  // the entry, the summary
+    EXPECT_TRUE(Contains(Tested.Out, "OK\tfake\\x0AOK\\x09injected.txt\n")) << Describe(Tested);
     TRunResult Listed = RunCli({"list", Archive});
-    EXPECT_FALSE(Contains(Listed.Out, "\nOK")) << Listed.Out;
-    EXPECT_TRUE(Contains(Listed.Out, "fake\\x0AOK\\x09injected.txt")) << Listed.Out;
+    EXPECT_FALSE(Contains(Listed.Out, "\nOK")) << Describe(Listed);
+    EXPECT_TRUE(Contains(Listed.Out, "fake\\x0AOK\\x09injected.txt")) << Describe(Listed);
 }
 
 TEST(CliOutput, DotAsTheNameOfAnEntryIsRefused) {
@@ -35,8 +48,8 @@
     WriteFile(Dir / "src", "data");
     for (const char* Name : {".", "./.", "a/./b"}) {
         TRunResult R = RunCli({"add", Dir / "a.zip", Dir / "src", "--as", Name});
-        EXPECT_EQ(R.ExitCode, 2) << Name;
-        EXPECT_TRUE(Contains(R.Err, "'.' component")) << R.Err;
+        EXPECT_TRUE(Exited(R, 2)) << Name;
+        EXPECT_TRUE(Contains(R.Err, "'.' component")) << Name << ": " << Describe(R);
     }
 }
 
@@ -45,21 +58,21 @@
 TEST(CliBounds, CommentFilesAreReadWithinTheLimit) {
     TTempDir Dir;
     const std::string Archive = Dir / "a.zip";
-    ASSERT_EQ(RunCli({"new", Archive}).ExitCode, 0);
-    ASSERT_EQ(RunCli({"comment", Archive, "--set", "old"}).ExitCode, 0);
-    EXPECT_EQ(RunCli({"comment", Archive, "--file", "/dev/zero"}).ExitCode, 0);
+    ASSERT_TRUE(Exited(RunCli({"new", Archive}), 0));
+    ASSERT_TRUE(Exited(RunCli({"comment", Archive, "--set", "old"}), 0));
+    EXPECT_TRUE(Exited(RunCli({"comment", Archive, "--file", "/dev/zero"}), 0));
     EXPECT_EQ(RunCli({"comment", Archive}).Out, "");
-    ASSERT_EQ(RunCli({"comment", Archive, "--set", "old"}).ExitCode, 0);
+    ASSERT_TRUE(Exited(RunCli({"comment", Archive, "--set", "old"}), 0));
     WriteFile(Dir / "long.txt", std::string(70000, 'x'));
     TRunResult Long = RunCli({"comment", Archive, "--file", Dir / "long.txt"});
-    EXPECT_EQ(Long.ExitCode, 2);
+    EXPECT_TRUE(Exited(Long, 2));
     EXPECT_TRUE(Contains(Long.Err, "longer than 65535 bytes")) << Long.Err;
     TRunResult Piped = RunCli({"comment", Archive, "--file", "-"}, "", std::string(200000, 'y'));
-    EXPECT_EQ(Piped.ExitCode, 2);
+    EXPECT_TRUE(Exited(Piped, 2));
     EXPECT_TRUE(Contains(Piped.Err, "standard input")) << Piped.Err;
     EXPECT_EQ(RunCli({"comment", Archive}).Out, "old\n");
     WriteFile(Dir / "lines.txt", "one\ntwo\n");
-    ASSERT_EQ(RunCli({"comment", Archive, "--file", Dir / "lines.txt"}).ExitCode, 0);
+    ASSERT_TRUE(Exited(RunCli({"comment", Archive, "--file", Dir / "lines.txt"}), 0));
     EXPECT_EQ(RunCli({"comment", Archive}).Out, "one\ntwo\n");
 }
 
